When a download stops or crashes, files that had already arrived whole in the Update folder but were not yet journaled are fetched again by the next download. This happens easily when small files arrive ahead of a slow or failing earlier one, and on a poor link the same bytes are paid for repeatedly. The next download should take such a copy as it stands, without asking the server for it, provided the manifest lists a SHA-256 that the copy matches. Progress should count these files as received, list-order journaling must stay as it is, and cancelling must still work.

The download loop starts a transfer for the next file that is neither started nor arrived. Both facts live in two vectors that are made fresh each time the step runs. So the step begins with no knowledge of what already lies in the Update folder, and `StartFileTransfer` is the only way for a file to count as arrived.

That matters because files are fetched in parallel but journaled in list order. The `stop` lambda journals only the entries between `journaled` and `inOrder`, and `inOrder` cannot pass a missing file. Everything that arrived behind such a gap is left out, and the comment in `StopFileTransfers` says plainly that those files are fetched again.

Take six files of 100,000 bytes each, all with listed sizes and digests. Files 1 to 5 arrive and file 0 is cut off in the middle of its body. `inOrder` and `journaled` are both 0, so nothing is journaled. Under the present lines the next run starts all six again and asks for up to 600,000 bytes. Under the new lines file 0 has no finished copy and gets a transfer, files 1 to 5 are found whole, and at most 100,000 bytes are asked for. Once file 0 is in, all six are journaled together.

One alternative is to journal files as they arrive, out of order. I reject it because the comment above the journal write states that the install order and the resume rules rely on list order. Checking the copies leaves the journal format and its ordering alone, and it also helps after a crash, when no stop code runs at all.

The only proof that a copy is whole and belongs to this release is the publisher's digest. An entry without a listed SHA-256 is therefore fetched as today, since a matching size alone could belong to another version. When a size is listed, I compare it first, because that avoids hashing a copy that cannot match. An empty copy is never taken either: the download component can report size 0 for an unreachable server, and its callers treat that as a failure.

I could check the whole list before the first transfer, but then a large set of copies would keep the network idle while they are hashed. Instead each file is examined when its turn comes, inside the existing window. The check comes before `RoomInFlight`, because a file that is already on the disk takes no place among the transfers. Its outcome is remembered, so a file that waits for room, or that is put back after a busy server or a bad patch, is not hashed a second time.

This gives each file four possible states: not examined, missing, under way and arrived. Two parallel boolean vectors plus a third would be easy to get out of step. I put the state into a small local class, `TArrivals`, which also holds the two list positions and the journal timer. The batch rules move there with the same constants and comparisons, and the loop reads as a sequence of questions to it.

The loop needs care after a copy is taken. Taking one file per pass lets the journal check run between files, so a long row of kept copies is still journaled in batches. In such a pass the wait gets a time-out of 0, which picks up a transfer that has already ended without blocking. The pass may also find no transfer running although files remain, and the present condition would read that as a cancelled download. The `kept` flag excludes that case.

Hashing a large file on the GUI thread would freeze the window, so the digest check goes through `RunOffTheGuiThread`, which dispatches events meanwhile. A cancel can therefore arrive during the hash. In that case the copy is not taken, and the loop breaks before it starts a transfer. The copy remains in its place, and a later run can still use it. The journal is read on the GUI thread before the worker starts, as its threading rule requires.

Finding the copy uses `Placed`, which ignores letter case and may itself stop the step. I cannot fold that outcome into "no copy", or the loop would go on after a stop had been shown. Hence `LeftCopy` has three values, and `Stopped` leads to the same `return stop()` as a failed start. An unsafe entry name is not examined at all and goes on to `StartFileTransfer`, which probably refuses it as it does today.

The folder of downloads must not be read through a link. `SizeOfOwnFile` refuses a link at the file itself and uses `CreateFoldersFor` to refuse a linked folder on the way. The file's size is known by then, so the folders exist and the call makes none. If the check refuses, the entry takes the ordinary path and any error is reported from there.

An entry may be due to come as a patch. If the file it rebuilds is already whole, the patch is not needed. A crash between the rebuild and the removal of the patch can leave the patch behind, and today the next run would fetch and remove it again. Since that no longer happens for a kept file, I delete such a leftover. For the totals I count what the entry would have fetched: a 90,000-byte file with a 3,000-byte patch adds 3,000 to `bytesDownloaded_`, in line with `downloadTotal_`.

For the face, a kept file goes through the same reports as a fetched one: started, progress with nothing remaining, then downloaded. The page must still follow the first file that is really moving, so the search in `FileDownloadProgress` becomes a shared helper, `FirstMoving`. If nothing moves, the kept file itself is shown. The room check before the loop is not adjusted for kept copies, so it may ask for more space than is needed, which errs on the safe side. Durability needs nothing new, because `JournalArrivals` flushes the file system before it writes the entries.

Tests should pin down the six-file case by the requests the server sees and by the journal order. Others should cover a copy with the right size but the wrong contents, an entry without a digest, a link in place of the copy, a kept file that would have come as a patch, and a list in which every file is already whole, which must complete with no request. A cancel during the hash should report `DownloadCancelled` and leave the copy there. I still have to check that `verification::CheckFile` reports an unreadable file as `Fails`, and whether an existing test counts requests on a retry with intact copies.

@@ -1,10 +1,13 @@
-// The download: fetches each listed file into Update\ and journals what arrived, in list order.
+// The download: fetches each listed file into Update\, unless an earlier run left it there
+// whole, and journals what arrived, in list order.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/engine/upgradeengine.h"
 #include "app/texts.h"
@@ -33,6 +36,101 @@
 constexpr size_t kFilesInFlight = 4;
 constexpr int64_t kSmallFilesInFlightBytes = 1 << 20;
 
+// Where each listed file stands. Files arrive in any order and are journaled in list order, so
+// this also keeps the first file that has not arrived and the first one not yet journaled.
+class TArrivals {
+public:
+    explicit TArrivals(size_t count) : stages_(count, Stage::Unchecked) {
+        sinceJournaled_.start();
+    }
+
+    // Every file before this one has arrived.
+    size_t InOrder() const { return inOrder_; }
+    bool AllArrived() const { return inOrder_ == stages_.size(); }
+    // Every file before this one is in the journal.
+    size_t Journaled() const { return journaled_; }
+    bool AllJournaled() const { return journaled_ == stages_.size(); }
+    bool AnyUnjournaled() const { return inOrder_ > journaled_; }
+
+    // The first file that is neither under way nor in, among the `inFlight` files that begin
+    // with the first one still to arrive; nothing when there is none.
+    std::optional<size_t> Next(size_t inFlight) const {
+        const size_t window = std::min(stages_.size(), inOrder_ + inFlight);
+        for (size_t index = inOrder_; index < window; ++index)
+            if (stages_[index] == Stage::Unchecked || stages_[index] == Stage::Missing)
+                return index;
+        return std::nullopt;
+    }
+    // Whether it is known already if an earlier run left a copy of the file.
+    bool Checked(size_t index) const { return stages_[index] != Stage::Unchecked; }
+
+    void MarkMissing(size_t index) { stages_[index] = Stage::Missing; }
+    void MarkUnderWay(size_t index) { stages_[index] = Stage::UnderWay; }
+    void MarkArrived(size_t index) {
+        stages_[index] = Stage::Arrived;
+        while (!AllArrived() && stages_[inOrder_] == Stage::Arrived) ++inOrder_;
+    }
+
+    // The milliseconds until the files that arrived must be journaled; -1 when none waits.
+    qint64 JournalDueIn() const {
+        if (!AnyUnjournaled()) return -1;
+        return std::max<qint64>(0, kMillisecondsPerJournalWrite - sinceJournaled_.elapsed());
+    }
+    // A batch is full, has waited long enough, or is the last one.
+    bool JournalDue() const {
+        return AnyUnjournaled() && (inOrder_ - journaled_ >= kFilesPerJournalWrite ||
+                                    sinceJournaled_.elapsed() >= kMillisecondsPerJournalWrite ||
+                                    AllArrived());
+    }
+    void MarkJournaled() {
+        journaled_ = inOrder_;
+        sinceJournaled_.restart();
+    }
+
+private:
+    enum class Stage {
+        Unchecked,  // nobody has looked yet whether an earlier run left a copy
+        Missing,    // to be fetched
+        UnderWay,   // its transfer has started
+        Arrived,    // in the folder of downloads, whole
+    };
+
+    std::vector<Stage> stages_;
+    size_t inOrder_ = 0;
+    size_t journaled_ = 0;
+    QElapsedTimer sinceJournaled_;
+};
+
+// What an earlier run left of a file in the folder of downloads.
+enum class LeftCopy {
+    None,     // nothing that can be used: the file is fetched
+    Whole,    // the file as the publisher made it
+    Stopped,  // the search stopped the step
+};
+
+// The size of the file at `relative` below `base`, when it is there and no link leads to it.
+std::optional<int64_t> SizeOfOwnFile(const AnsiString& base, const AnsiString& relative) {
+    const AnsiString path = base + relative;
+    const std::optional<int64_t> size = platform::FileSize(path);
+    if (!size || platform::IsSymbolicLink(path)) return std::nullopt;
+    // The folders are there already, so none is made: the call only refuses a linked one.
+    if (!platform::CreateFoldersFor(base, relative)) return std::nullopt;
+    return size;
+}
+
+// The transfer that the page follows: the first file that is moving. One whose server has not
+// answered yet (a server that serves one connection at a time) shows in its row only. Null
+// when none moves.
+template <typename Transfers>
+auto FirstMoving(const Transfers& transfers) {
+    decltype(transfers.data()) first = nullptr;
+    for (const auto& transfer : transfers)
+        if (transfer.running && !transfer.ended && transfer.total > 0 &&
+            (!first || transfer.index < first->index))
+            first = &transfer;
+    return first;
+}
+
 }  // namespace
 
 void TUpgradeEngine::DownloadUpdates() {
@@ -47,41 +145,90 @@
             return journal_->ListedSize(entry.fileName).has_value();
         });
     size_t inFlight = everySizeListed ? fileTransfers_.size() : 1;
-    std::vector<bool> started(updateList_.size());
-    std::vector<bool> arrived(updateList_.size());
-    size_t inOrder = 0;  // every file before this one has arrived
-    size_t journaled = 0;
-    QElapsedTimer sinceJournaled;
-    sinceJournaled.start();
+    TArrivals arrivals(updateList_.size());
+    // Takes the copy of a file that an earlier run left whole but did not journal, and reports
+    // it as a file that has just come in. Dispatches events while it checks the copy.
+    auto takeLeftCopy = [this](size_t index) {
+        const TJournal::Entry& entry = updateList_[index];
+        // Only a digest tells the file from a copy of another version.
+        const std::vector<AnsiString> digests = journal_->Digests(entry.fileName);
+        if (!entry.safe || digests.empty()) return LeftCopy::None;
+        currentFileName_ = entry.fileName;
+        const std::optional<AnsiString> copy = Placed("Update\\" + entry.fileName);
+        if (!copy) return LeftCopy::Stopped;
+        const std::optional<int64_t> size = SizeOfOwnFile(applicationFolder_, *copy);
+        const std::optional<int64_t> listed = journal_->ListedSize(entry.fileName);
+        // An empty file stands for a server that could not be reached.
+        if (!size || *size == 0 || (listed && *listed != *size)) return LeftCopy::None;
+        const AnsiString path = applicationFolder_ + *copy;
+        bool whole = false;
+        RunOffTheGuiThread([&] {
+            whole = verification::CheckFile(digests, path) != verification::FileCheck::Fails;
+        });
+        // After a cancel the copy stays where it is, for a later run.
+        if (!whole || cancelRequested_) return LeftCopy::None;
+        int64_t bytes = *size;
+        if (patches_[index]) {
+            // The totals count the patch. Its own copy is still there when a crash came
+            // between the rebuild and its removal, and nothing would fetch it again.
+            bytes = patches_[index]->size;
+            const std::optional<AnsiString> patch = Placed("Update\\" + patches_[index]->name);
+            if (!patch) return LeftCopy::Stopped;
+            if (SizeOfOwnFile(applicationFolder_, *patch))
+                platform::DeleteFile(applicationFolder_ + *patch);
+        }
+        bytesDownloaded_ += bytes;
+        face_.FileTransferStarted(index);
+        const FileTransfer* moving = FirstMoving(fileTransfers_);
+        face_.DownloadProgressed({.row = index,
+                                  .rowRemaining = 0,
+                                  .currentRow = moving ? moving->index : index,
+                                  .currentReceived = moving ? moving->counted : bytes,
+                                  .currentTotal = moving ? moving->total : bytes,
+                                  .totalReceived = bytesDownloaded_,
+                                  .total = downloadTotal_});
+        face_.FileDownloaded(index, updateList_.size(), bytes);
+        return LeftCopy::Whole;
+    };
     // A download that stops keeps what arrived before it stopped, in list order.
     auto stop = [&] {
         StopFileTransfers();
-        if (inOrder > journaled) JournalArrivals(journaled, inOrder);
+        if (arrivals.AnyUnjournaled()) JournalArrivals(arrivals.Journaled(), arrivals.InOrder());
     };
-    while (journaled < updateList_.size()) {
-        const size_t window = std::min(updateList_.size(), inOrder + inFlight);
-        size_t next = inOrder;
+    while (!arrivals.AllJournaled()) {
+        bool kept = false;  // this pass took a copy that was there already
         for (FileTransfer& transfer : fileTransfers_) {
-            while (next < window && (started[next] || arrived[next])) ++next;
-            if (cancelRequested_ || next >= window) break;
+            const std::optional<size_t> next = arrivals.Next(inFlight);
+            if (cancelRequested_ || !next) break;
             if (transfer.running) continue;
             // One at a time means one: a file put back behind fetched-ahead ones waits until
             // they have ended, rather than asking a busy server again and again meanwhile.
             if (inFlight == 1 && AnyFileTransferRunning()) break;
-            if (!RoomInFlight(next)) break;
-            if (!StartFileTransfer(transfer, next)) return stop();
-            started[next] = true;
+            // A copy that is there already needs no room among the transfers. One is taken per
+            // pass, so that the journal keeps up with a long row of them.
+            if (!arrivals.Checked(*next)) {
+                const LeftCopy copy = takeLeftCopy(*next);
+                if (copy == LeftCopy::Stopped) return stop();
+                if (copy == LeftCopy::Whole) {
+                    arrivals.MarkArrived(*next);
+                    kept = true;
+                    break;
+                }
+                arrivals.MarkMissing(*next);
+                if (cancelRequested_) break;
+            }
+            if (!RoomInFlight(*next)) break;
+            if (!StartFileTransfer(transfer, *next)) return stop();
+            arrivals.MarkUnderWay(*next);
         }
         // Files that arrived wait at most a batch's time for their journal write, however long
-        // the next file takes.
-        const qint64 journalDue =
-            inOrder > journaled
-                ? std::max<qint64>(0, kMillisecondsPerJournalWrite - sinceJournaled.elapsed())
-                : -1;
+        // the next file takes. After a kept copy there may be more to take: the pass only
+        // looks whether a transfer has ended meanwhile.
         bool timedOut = false;
-        FileTransfer* ended =
-            inOrder < updateList_.size() ? WaitForFileTransfer(journalDue, &timedOut) : nullptr;
-        if (cancelRequested_ || (!ended && !timedOut && inOrder < updateList_.size())) {
+        FileTransfer* ended = nullptr;
+        if (!arrivals.AllArrived())
+            ended = WaitForFileTransfer(kept ? 0 : arrivals.JournalDueIn(), &timedOut);
+        if (cancelRequested_ || (!ended && !timedOut && !kept && !arrivals.AllArrived())) {
             stop();
             stepRunning_ = false;
             face_.DownloadCancelled();
@@ -89,9 +236,9 @@
         }
         // Even the first file may lose the one connection to a fetched-ahead one that reached
         // the server first.
-        if (ended && (ended->index > inOrder || AnyFileTransferRunning()) &&
+        if (ended && (ended->index > arrivals.InOrder() || AnyFileTransferRunning()) &&
             FetchAheadWaits(*ended, inFlight)) {
-            started[ended->index] = false;
+            arrivals.MarkMissing(ended->index);
             continue;
         }
         if (ended && patches_[ended->index]) {
@@ -99,11 +246,11 @@
             const size_t index = ended->index;
             if (!ended->complete) {
                 FetchWhole(index, ended->download->LastError());
-                started[index] = false;
+                arrivals.MarkMissing(index);
                 continue;
             }
             if (!RebuildFromPatch(index, ended->download->FileName)) {
-                started[index] = false;
+                arrivals.MarkMissing(index);
                 continue;
             }
             ended->download->FileName =
@@ -111,19 +258,15 @@
         }
         if (ended) {
             if (!FileArrivedWhole(*ended)) return stop();
-            arrived[ended->index] = true;
+            arrivals.MarkArrived(ended->index);
             face_.FileDownloaded(ended->index, updateList_.size(), ended->total);
-            while (inOrder < updateList_.size() && arrived[inOrder]) ++inOrder;
         }
         // Files join [RUN] in list order, once they and every file before them are in: the
         // install order and the resume rules do not depend on the order of arrival.
-        const bool batchDue = inOrder - journaled >= kFilesPerJournalWrite ||
-                              sinceJournaled.elapsed() >= kMillisecondsPerJournalWrite ||
-                              inOrder == updateList_.size();
-        if (inOrder > journaled && batchDue) {
-            if (!JournalArrivals(journaled, inOrder)) return StopFileTransfers();
-            journaled = inOrder;
-            sinceJournaled.restart();
+        if (arrivals.JournalDue()) {
+            if (!JournalArrivals(arrivals.Journaled(), arrivals.InOrder()))
+                return StopFileTransfers();
+            arrivals.MarkJournaled();
         }
     }
     // Every listed file has arrived; with none listed, only a manifest fetched by this run
@@ -280,7 +423,8 @@
 void TUpgradeEngine::StopFileTransfers() {
     for (FileTransfer& transfer : fileTransfers_) transfer.download->Abort();
     // What the stopped transfers leave stays beside its name, to be continued by a later
-    // download; files that arrived whole but were not journaled are fetched again.
+    // download. Files that arrived whole but were not journaled stay too: a later download
+    // takes those that match a SHA-256 of the manifest and fetches the others again.
     for (FileTransfer& transfer : fileTransfers_)
         while (transfer.download->Busy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -379,13 +523,7 @@
     bytesDownloaded_ += Readed - transfer.counted;
     transfer.counted = Readed;
     transfer.total = TotalSize;
-    // The page follows the first file that is moving; one whose server has not answered yet
-    // (a server that serves one connection at a time) shows in its row only.
-    const FileTransfer* current = nullptr;
-    for (const FileTransfer& other : fileTransfers_)
-        if (other.running && !other.ended && other.total > 0 &&
-            (!current || other.index < current->index))
-            current = &other;
+    const FileTransfer* current = FirstMoving(fileTransfers_);
     if (!current) current = &transfer;
     face_.DownloadProgressed({.row = transfer.index,
                               .rowRemaining = TotalSize - Readed,
